Stereo sounds are hardly covered by the mixer tests. The one test that plays a stereo sound uses two constant channels and checks only how pan balances them, so a mistake in how a stereo voice advances, interpolates, wraps, ends, scales or fades would go unnoticed. Please cover stereo voices for gain, master volume and clamping, for every pitch the mono test uses, for looping, for the end of a one-shot (including a sound loaded after its command), and for pan and stop ramps. Both channels should be checked, and existing checks must stay as strict as they are.

The stereo coverage today is `BalancesTheTwoChannels`. It fills a `Sound` with 1000 identical frames of 8000 and -6000, sets `channels` to 2 and plays it at several pans. That is a sound test of balance, but it says little else about a stereo voice, because every frame of the sound is the same. Whichever frame the voice reads, the output is 8000 and -6000.

Stereo is also where a mixer has the most room for a quiet mistake. A mono sound has as many samples as frames, so code that confuses the two still works. With two channels the sample count is twice the frame count, and interpolation has to reach the same channel of the next frame, not the neighbouring sample. A loop has to wrap to the start of its own channel as well.

A short example shows the difference. Take three frames with left 100, 200, 300 and right -1000, -2000, -3000. Played as a loop at `PITCH_UNITY / 2`, the fifth output frame is the last frame of the sound, 300 and -3000. The sixth lies halfway between the last frame and the first, so it must be 200 and -2000. If the code took six samples for six frames, or blended left into right, those values would be far off. The constant 8000 and -6000 sound, played at its own rate, cannot reveal either fault.

The need is therefore for stereo sounds whose frames differ, checked on both channels. I want two small builders: `stereoSound`, which interleaves a left and a right vector, and `constantStereo`, which gives each channel one fixed value. The balance test currently interleaves by hand, so it can use `constantStereo(8000, -6000, 1000)`. The samples are identical to those it has now, and its pan cases stay untouched.

I also want one checking helper, `expectStereo`, which compares a whole `Stereo` result with two lists of expected samples. It checks both lengths first, then every sample to within 1. I prefer that tolerance to exact equality because the middle pan of a stereo sound probably comes from a product of rounded table values, and the balance test already allows 1.0 there. The expected samples in these short sounds are much further apart than 1, so the tolerance hides no wrong frame or wrong channel.

An alternative is to turn the existing mono tests into ones parameterised over the channel count. I decide against that. The mono tests play hard left to read a voice's samples exactly, while a stereo voice has to sit in the middle for both channels to be heard. One body serving both would need different pans, tolerances and expectations, and would be harder to read than a separate test. Keeping them apart also leaves the exact mono checks as strict as they are.

For gain I use a constant sound of 10000 and -9000 and a small table. Half gain at full master volume gives 5000 and -4500, and so does unity gain at a master volume of 50. A master volume of 0 gives silence on both sides. At `GAIN_MAX`, which is four times unity, the unclamped values would be 40000 and -36000, so the output must be 32767 on the left and -32768 on the right. That pins both ends of the 16-bit range in one frame, and shows that each channel is clamped by itself. Each case mixes `RAMP_FRAMES + 4` frames and reads the last one, so the move from the default master volume is over by then.

For pitch I can reuse the `MixerPitch` parameters, since a second `TEST_P` in the same suite runs with each of the existing values, including the two that are clamped. The left channel is a ramp of 4 per frame and the right one a ramp of -3 per frame, so the signs alone separate the channels. At a pitch of one and a half, frame 10 should be at position 15, which gives 60 on the left and -45 on the right.

I mix 100 frames there and allow 2.0 instead of 1.0. Two roundings can add up: one in the interpolation, one in the gain. At the highest step of 16 the last of the 100 frames is at position 1584, well inside the 8000 frames of the ramp, so the voice does not end during the check. The tolerance stays below both slopes, so a voice that did not interpolate at the slowest pitch would still fail.

Looping gets the three-frame example at unity pitch and at half pitch. At unity I mix seven frames, which is two full rounds and one frame more. If the length were taken from the sample count, the fourth frame would not be back at 100 and -1000. At half pitch I mix eight frames, which covers the interpolated join and the first steps after it.

The end of a one-shot is the same question without the wrap: three frames must be heard and then silence, and the slot must be free. I also send the sound through `playSoundAsLoaded` while it is still an empty mono `Sound`, and assign the stereo content before mixing. The header says that nothing of the sound is read when that command is sent. A channel count captured too early would play the left and right samples one after another, and the expected samples rule that out.

For ramps I start a looping voice at 6400 and -3200 and pan it to `PAN_LEFT`. The left channel must hold its level during the whole ramp, while the right one climbs to 0 in steps of at most `3200 / RAMP_FRAMES + 1`, which is 26. Then I play the sound again in the middle and stop it. Now both channels must fade, the left by at most 51 per frame and the right by at most 26, and the slot must be free afterwards. The first frame of each ramp is compared with the starting level as well, because a loop that only compares neighbouring frames would miss a jump at the very start.

All expected values follow from what the mixer promises: the middle leaves both channels of a stereo sound as they are, interpolation is linear, and gain, pan and stop move over `RAMP_FRAMES`. I avoid two points that are not settled by that. One is what a one-shot does at a fractional pitch after its last frame, so the end test runs at unity pitch. The other is the exact buffer in which a finished voice is released, so that test mixes two frames beyond the end before looking at the slots.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::vector` and the assertion macros already in use. If one of the new tests ever fails while its mono counterpart passes, the fault is most likely in how frames and samples are told apart, which is the distinction I want these tests to watch.

@@ -48,6 +48,31 @@
   return result;
 }
 
+// Frame k is left[k], right[k]; both channels are of one length.
+Sound stereoSound(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  Sound sound;
+  sound.channels = 2;
+  for (size_t k = 0; k < left.size(); ++k) {
+    sound.samples.push_back(left[k]);
+    sound.samples.push_back(right[k]);
+  }
+  return sound;
+}
+
+Sound constantStereo(int16_t left, int16_t right, size_t frames = 48000) {
+  return stereoSound(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
+}
+
+// Both channels, sample for sample, within a step of rounding.
+void expectStereo(const Stereo& out, const std::vector<int>& left, const std::vector<int>& right) {
+  ASSERT_EQ(out.left.size(), left.size());
+  ASSERT_EQ(out.right.size(), right.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_NEAR(out.left[k], left[k], 1) << "left " << k;
+    EXPECT_NEAR(out.right[k], right[k], 1) << "right " << k;
+  }
+}
+
 // A mixer at full master volume with its ramp settled, so that samples come out as the voices
 // make them.
 std::unique_ptr<Mixer> fullMixer() {
@@ -84,9 +109,7 @@
 // A stereo sound keeps its channels in the middle; to one side the other channel fades.
 TEST(MixerPanStereo, BalancesTheTwoChannels) {
   const auto mixer = fullMixer();
-  Sound sound;
-  sound.channels = 2;
-  for (int k = 0; k < 1000; ++k) sound.samples.insert(sound.samples.end(), {8000, -6000});
+  const Sound sound = constantStereo(8000, -6000, 1000);
   const struct {
     int32_t pan;
     double left;
@@ -128,6 +151,30 @@
   }
 }
 
+// In the middle both channels of a stereo sound are scaled alike, and each is clamped by itself.
+TEST(MixerGain, ScalesAndClampsBothChannelsOfAStereoSound) {
+  const Sound sound = constantStereo(10000, -9000);
+  const struct {
+    int32_t gain;
+    int master;
+    int left;
+    int right;
+  } cases[] = {{GAIN_UNITY, 100, 10000, -9000},
+               {GAIN_UNITY / 2, 100, 5000, -4500},
+               {GAIN_UNITY, 50, 5000, -4500},
+               {GAIN_UNITY, 0, 0, 0},
+               {GAIN_MAX, 100, 32767, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", master " << c.master);
+    auto mixer = std::make_unique<Mixer>();
+    ASSERT_TRUE(setMasterVolume(*mixer, c.master));
+    ASSERT_TRUE(playSound(*mixer, 0, sound, at(0, c.gain)));
+    const Stereo out = mix(*mixer, RAMP_FRAMES + 4);
+    EXPECT_NEAR(out.left.back(), c.left, 1);
+    EXPECT_NEAR(out.right.back(), c.right, 1);
+  }
+}
+
 // The voices are summed in 32 bits and only the sum is clamped: two voices over the range and a
 // third that brings them back must come out exact, not clipped on the way.
 TEST(MixerSaturation, ClampsTheSumAndOnlyTheSum) {
@@ -190,6 +237,20 @@
   }
 }
 
+// A stereo voice steps by frames, each channel interpolated between its own samples. Two roundings
+// can add up here, the interpolation's and the gain's.
+TEST_P(MixerPitch, StepsBothChannelsOfAStereoSoundTogether) {
+  const auto mixer = fullMixer();
+  const Sound sound = stereoSound(rampSound(4).samples, rampSound(-3).samples);
+  ASSERT_TRUE(playSound(*mixer, 0, sound, at(0, GAIN_UNITY, GetParam().pitch)));
+  const Stereo out = mix(*mixer, 100);
+  for (size_t k = 0; k < out.left.size(); ++k) {
+    const double position = GetParam().perFrame * double(k);
+    ASSERT_NEAR(out.left[k], 4 * position, 2.0) << k;
+    ASSERT_NEAR(out.right[k], -3 * position, 2.0) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, MixerPitch,
     testing::Values(PitchCase{PITCH_UNITY, 1}, PitchCase{2 * PITCH_UNITY, 2},
@@ -222,11 +283,38 @@
   EXPECT_TRUE(voicePlaying(*mixer, 0));
 }
 
+// A stereo loop is as long as its frames, not its samples, and each channel joins its own start.
+TEST(MixerLoop, AStereoLoopJoinsEachChannelToItsOwnStart) {
+  const auto mixer = fullMixer();
+  const Sound sound = stereoSound({100, 200, 300}, {-1000, -2000, -3000});
+  ASSERT_TRUE(playSound(*mixer, 0, sound, at(0), true));
+  expectStereo(mix(*mixer, 7), {100, 200, 300, 100, 200, 300, 100},
+               {-1000, -2000, -3000, -1000, -2000, -3000, -1000});
+  ASSERT_TRUE(playSound(*mixer, 0, sound, at(0, GAIN_UNITY, PITCH_UNITY / 2), true));
+  expectStereo(mix(*mixer, 8), {100, 150, 200, 250, 300, 200, 100, 150},
+               {-1000, -1500, -2000, -2500, -3000, -2000, -1000, -1500});
+  EXPECT_TRUE(voicePlaying(*mixer, 0));
+}
+
 TEST(MixerVoices, AOneShotEndsWithItsSoundAndFreesItsSlot) {
   const auto mixer = fullMixer();
   const Sound sound = monoSound({100, 200, 300});
   ASSERT_TRUE(playSound(*mixer, VOICE_ANY, sound, at(PAN_LEFT)));
   EXPECT_EQ(mix(*mixer, 6).left, (std::vector<int16_t>{100, 200, 300, 0, 0, 0}));
+  for (int slot = 0; slot < MAX_VOICES; ++slot) EXPECT_FALSE(voicePlaying(*mixer, slot)) << slot;
+}
+
+// The same for a stereo sound, whether it is there when the command is sent or loaded after it.
+TEST(MixerVoices, AStereoOneShotEndsAfterItsLastFrame) {
+  const auto mixer = fullMixer();
+  const Sound sound = stereoSound({100, 200, 300}, {-400, -500, -600});
+  ASSERT_TRUE(playSound(*mixer, VOICE_ANY, sound, at(0)));
+  expectStereo(mix(*mixer, 5), {100, 200, 300, 0, 0}, {-400, -500, -600, 0, 0});
+
+  Sound later;
+  ASSERT_TRUE(playSoundAsLoaded(*mixer, 0, later, at(0)));
+  later = sound;
+  expectStereo(mix(*mixer, 5), {100, 200, 300, 0, 0}, {-400, -500, -600, 0, 0});
   for (int slot = 0; slot < MAX_VOICES; ++slot) EXPECT_FALSE(voicePlaying(*mixer, slot)) << slot;
 }
 
@@ -313,6 +401,42 @@
   EXPECT_EQ(out.left.back(), 0);
   EXPECT_EQ(out.right.back(), 6400);
   EXPECT_FALSE(voicePlaying(*mixer, 1));
+}
+
+// Panned aside, a stereo voice keeps one channel and fades the other; stopped, it fades both.
+TEST(MixerVoices, AStereoVoiceRampsEachChannelFromItsOwnLevel) {
+  constexpr int LEFT_STEP = 6400 / RAMP_FRAMES + 1;
+  constexpr int RIGHT_STEP = 3200 / RAMP_FRAMES + 1;
+  const auto mixer = fullMixer();
+  const Sound sound = constantStereo(6400, -3200);
+  ASSERT_TRUE(playSound(*mixer, 0, sound, at(0), true));
+  mix(*mixer, 10);
+  ASSERT_TRUE(changeVoice(*mixer, 0, at(PAN_LEFT)));
+  const Stereo panned = mix(*mixer, RAMP_FRAMES + 10);
+  EXPECT_NEAR(panned.left[0], 6400, 1);
+  EXPECT_NEAR(panned.right[0], -3200, RIGHT_STEP);
+  for (size_t k = 1; k < panned.left.size(); ++k) {
+    ASSERT_NEAR(panned.left[k], 6400, 1) << k;
+    ASSERT_GE(panned.right[k], panned.right[k - 1]) << k;
+    ASSERT_LE(panned.right[k] - panned.right[k - 1], RIGHT_STEP) << k;
+  }
+  EXPECT_EQ(panned.right.back(), 0);
+
+  ASSERT_TRUE(playSound(*mixer, 0, sound, at(0), true));
+  mix(*mixer, 10);
+  ASSERT_TRUE(stopVoice(*mixer, 0));
+  const Stereo stopped = mix(*mixer, RAMP_FRAMES + 10);
+  EXPECT_NEAR(stopped.left[0], 6400, LEFT_STEP);
+  EXPECT_NEAR(stopped.right[0], -3200, RIGHT_STEP);
+  for (size_t k = 1; k < stopped.left.size(); ++k) {
+    ASSERT_LE(stopped.left[k], stopped.left[k - 1]) << k;
+    ASSERT_LE(stopped.left[k - 1] - stopped.left[k], LEFT_STEP) << k;
+    ASSERT_GE(stopped.right[k], stopped.right[k - 1]) << k;
+    ASSERT_LE(stopped.right[k] - stopped.right[k - 1], RIGHT_STEP) << k;
+  }
+  EXPECT_EQ(stopped.left.back(), 0);
+  EXPECT_EQ(stopped.right.back(), 0);
+  EXPECT_FALSE(voicePlaying(*mixer, 0));
 }
 
 TEST(MixerCommands, RefuseWrongArguments) {
